The wave device tests never see a play whose output breaks off, although a device may report that as `Failed`. They also leave open what happens when another file is opened during a play, when an output reports its end while nothing plays, and which bytes and format the output receives. Please cover these cases without making the results depend on the machine's audio or on how long a prompt lasts. Callers that wait for prompts rely on getting one correct code for each play, so the shared rules should be pinned down here.

`WaveDevice` defines four completion codes: `Successful` is 1, `Superseded` is 2, `Aborted` is 4 and `Failed` is 8. The rules for when each one is sent belong to `FileWaveDevice`, which the silent and the real device share. A subclass only starts and stops the output and calls `outputEnded` when that output ends by itself. The first three codes are easy to provoke from a test. `Failed` is not, because it needs an output that breaks off in the middle of a play.

Neither existing device offers that on demand. `SilentWaveDevice` reports `Successful` when the play time has passed, by a single-shot timer, so it never has a reason to report `Failed`. `QtWaveDevice` reports `Failed` when its sink stops with an error. A test cannot cause that reliably, and on a machine without audio output the device goes silent instead. So the branch that matters most to a caller waiting for a prompt is the one that these devices cannot reach under control.

The class already has the right seam for this. `startOutput` and `stopOutput` are pure virtual and `outputEnded` is protected, so a small subclass in the test file can act as the output. I call it `ScriptedWaveDevice`. It makes no sound and sets no timer, and its public `endOutput` passes the given code to `outputEnded`. Everything else, from opening files to the journal, runs through the real `FileWaveDevice` code, and that code is what I want to check.

I considered forcing an error in a real sink, or waiting for one, and rejected both. The result would depend on the audio server, and the test would probably be skipped wherever no output exists. I also don't want a hook in the program's own headers just for tests, since the protected interface is already sufficient. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The first example is an output that breaks off. With `Navig1` open and playing, a `SilentWaveDevice` can only lead to the code list {1}, after about half a second. With the scripted device, `endOutput(WaveDevice::Failed)` leads to {8}, and `isPlaying` must then be false. I collect the code through `waitFor`, which returns immediately if the code is already there. The test therefore does not insist on whether `outputEnded` sends the code directly.

A failed play must not cost the device its file. The contract says that a device loses its file through a close or a failed open, and an output that breaks off is neither. So the test plays again without opening, ends that play with `Successful` and expects {8, 1}. It then closes and expects no further code, because no play is left to abort. The journal should hold two `prompt` entries for `Navig1` and one `device-close`.

The opposite case is a report that arrives when nothing plays. A real output can send a late notice, and the comment on `outputEnded` says that such a report is ignored. I try it at four moments: before any file is open, after an open without a play, after a play has already completed, and after a close has aborted one. The expected list stays empty for the first two. It is {1} after the completed play and {1, 4} after the aborted one.

For these negative checks I let events run briefly and expect `waitFor` to fail, using a limit of 50 ms. That limit does not have to exceed any play time, because the scripted device has no timer that could still fire. A wait past the 501 ms of a half-second prompt would add time and prove nothing more.

Opening during a play deserves its own test. The contract says that `open` closes the device first, and that closing ends a running play with `Aborted` before it returns. So with `Navig1` playing, a successful open of `Navig2` must leave {4} at once, with the output stopped and nothing playing. I read the codes directly here, without handling events, because the promise is precisely that the code has been sent before the call returns.

The same must hold when the new file cannot be opened. I play `Navig2` and then open `Missing`, which returns false but must still abort the running play, so the list becomes {4, 4}. The journal then reads as a prompt and a close for each of the two files. An implementation that checked the new file before closing the old one could leave the first play running after a refused open, and this check would catch that.

The last gap concerns what the output actually receives. At present `promptFile` fills the sound with one repeated byte, 0x80. If the sound were handed over in the wrong order, such a prompt could not show it. I therefore want a prompt that holds given bytes. `promptHolding` builds the header around any sound, and `promptFile` becomes the case with silence. For `promptFile(1103)` the RIFF size is 1139 and the data size 1103 under both forms, so the prompts that it builds stay the same.

The second example uses the five bytes 00 40 80 c0 ff. Through `promptHolding` they give a file of 49 bytes, with a RIFF size of 41 and a data size of 5. The scripted device keeps the format and the sound of each start, so after two plays in a row it must hold two entries, each with exactly these five bytes, one channel, 11025 samples per second and 8 bits. That shows that the header is left out, and that a superseding play starts again with the whole sound. I also play `Navig2` from disk afterwards, so both ways of opening are covered.

I deliberately do not count the calls to `stopOutput`. Its comment says that it is also called after the output ended by itself, so an exact number would tie the tests to a detail that the contract leaves free. Instead the device keeps a flag, `outputRuns`, and I check it once while a play runs and then only after an open has aborted a running play, where the output certainly has to have stopped.

The introduction of the file should mention the new device, because it describes how the tests get their completions. `FileWaveDevice.h` should also be included directly now that a class here derives from `FileWaveDevice`. Nothing in the program changes. If one of the new checks fails, it points to a difference between `FileWaveDevice` and its own stated rules, and not to the machine that the tests run on.

@@ -4,9 +4,11 @@
  * C: paths under drive_c in that folder, so devices open the files by their DOS names. Completions
  * records the codes a device sends through done and handles events while it waits, since a play
  * that runs its full time completes only through the event loop. The journal of the installed
- * platform shows what was played and closed. The last tests turn to QtWaveDevice, its sample
- * format and the choice createWaveDevice makes.
+ * platform shows what was played and closed. ScriptedWaveDevice is the exception to the clock:
+ * its output ends when the test says so, with the code the test gives. The last tests turn to
+ * QtWaveDevice, its sample format and the choice createWaveDevice makes.
  */
+#include "platform/FileWaveDevice.h"
 #include "platform/Platform.h"
 #include "platform/QtWaveDevice.h"
 #include "platform/SilentWaveDevice.h"
@@ -54,11 +56,11 @@
 
 // A prompt file as recorded for the system: 44-byte header, PCM, mono,
 // 8 bits, 11025 samples per second.
-QByteArray promptFile(int soundBytes)
+QByteArray promptHolding(const QByteArray& sound)
 {
     // The RIFF size leaves out the eight bytes up to and including itself: 44 bytes of header less
     // 8 is 36, plus the sound.
-    QByteArray header = "RIFF" + le32(quint32(36 + soundBytes)) + "WAVE" + "fmt " + le32(16);
+    QByteArray header = "RIFF" + le32(quint32(36 + sound.size())) + "WAVE" + "fmt " + le32(16);
     // Format tag 1 (PCM) and one channel, then the sample rate and the bytes per second. These two
     // are equal because a frame is a single byte; that frame size and the 8 bits follow.
     header += QByteArray::fromHex("0100"
@@ -66,9 +68,15 @@
               le32(11025) + le32(11025) +
               QByteArray::fromHex("0100"
                                   "0800");
-    header += "data" + le32(quint32(soundBytes));
+    header += "data" + le32(quint32(sound.size()));
+    return header + sound;
+}
+
+// The same for tests that care only about how long the sound is.
+QByteArray promptFile(int soundBytes)
+{
     // 0x80 is the middle of the unsigned 8-bit range, so the sound is silence.
-    return header + QByteArray(soundBytes, char(0x80));
+    return promptHolding(QByteArray(soundBytes, char(0x80)));
 }
 
 // Completions as they arrive, and when.
@@ -101,6 +109,31 @@
     std::vector<int> codes;
     // Milliseconds on clock, at the same index as the code in codes.
     std::vector<qint64> times;
+};
+
+// A device without sound or timer: its output ends by itself only when the test calls endOutput.
+// What it is given to play is kept, one entry for each start.
+class ScriptedWaveDevice : public FileWaveDevice {
+public:
+    struct Start {
+        platform::WaveFile wave;
+        QByteArray sound;
+    };
+
+    // Reports that the output ended by itself, as a real output does when it stops.
+    void endOutput(int code) { outputEnded(code); }
+
+    std::vector<Start> starts;
+    // True from startOutput until the output is told to stop.
+    bool outputRuns = false;
+
+protected:
+    void startOutput() override
+    {
+        starts.push_back({wave(), sound()});
+        outputRuns = true;
+    }
+    void stopOutput() override { outputRuns = false; }
 };
 
 // An installation with the prompt files of the tests, as the installed
@@ -226,6 +259,27 @@
         << "open closes the open file first";
 }
 
+TEST_F(WaveDeviceTest, OpenWhilePlayingAbortsBeforeItReturns)
+{
+    ScriptedWaveDevice device;
+    Completions completions(device);
+    ASSERT_TRUE(device.open(Navig1));
+    device.play();
+    EXPECT_TRUE(device.outputRuns);
+    ASSERT_TRUE(device.open(Navig2));
+    EXPECT_EQ(completions.codes, std::vector<int>{WaveDevice::Aborted}) << "reported inside open";
+    EXPECT_FALSE(device.isPlaying()) << "the new file waits for its own play";
+    EXPECT_FALSE(device.outputRuns);
+    device.play();
+    // The running play ends even though there is no new file to take its place.
+    EXPECT_FALSE(device.open(Missing));
+    EXPECT_EQ(completions.codes, (std::vector<int>{WaveDevice::Aborted, WaveDevice::Aborted}));
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_FALSE(device.outputRuns);
+    EXPECT_EQ(journal(),
+              QStringList({"prompt " + Navig1, "device-close", "prompt " + Navig2, "device-close"}));
+}
+
 TEST_F(WaveDeviceTest, CloseWhilePlayingAbortsBeforeItReturns)
 {
     platform::SilentWaveDevice device;
@@ -244,6 +298,48 @@
     device.close();
     EXPECT_EQ(journal(), QStringList({"prompt " + Navig1, "device-close"}))
         << "closing a closed device is silent";
+}
+
+TEST_F(WaveDeviceTest, AnOutputThatBreaksOffFailsThePlayButKeepsTheFile)
+{
+    ScriptedWaveDevice device;
+    Completions completions(device);
+    ASSERT_TRUE(device.open(Navig1));
+    device.play();
+    device.endOutput(WaveDevice::Failed);
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.codes, std::vector<int>{WaveDevice::Failed});
+    EXPECT_FALSE(device.isPlaying());
+    // No open in between: the file is still there to be played.
+    device.play();
+    EXPECT_TRUE(device.isPlaying());
+    device.endOutput(WaveDevice::Successful);
+    ASSERT_TRUE(completions.waitFor(2));
+    device.close();
+    EXPECT_EQ(completions.codes, (std::vector<int>{WaveDevice::Failed, WaveDevice::Successful}))
+        << "close finds no play to abort";
+    EXPECT_EQ(journal(), QStringList({"prompt " + Navig1, "prompt " + Navig1, "device-close"}));
+}
+
+TEST_F(WaveDeviceTest, AnOutputEndWhileNothingPlaysIsIgnored)
+{
+    ScriptedWaveDevice device;
+    Completions completions(device);
+    device.endOutput(WaveDevice::Successful);
+    ASSERT_TRUE(device.open(Navig1));
+    device.endOutput(WaveDevice::Failed);
+    // The device has no timer, so a short wait is enough to show that no code comes.
+    EXPECT_FALSE(completions.waitFor(1, 50)) << "no play has started yet";
+    device.play();
+    device.endOutput(WaveDevice::Successful);
+    device.endOutput(WaveDevice::Failed);
+    EXPECT_FALSE(completions.waitFor(2, 50)) << "a play completes once";
+    EXPECT_EQ(completions.codes, std::vector<int>{WaveDevice::Successful});
+    device.play();
+    device.close();
+    device.endOutput(WaveDevice::Failed);
+    EXPECT_FALSE(completions.waitFor(3, 50)) << "the aborted play has had its code";
+    EXPECT_EQ(completions.codes, (std::vector<int>{WaveDevice::Successful, WaveDevice::Aborted}));
 }
 
 TEST_F(WaveDeviceTest, PlayWhilePlayingSupersedesAndStartsAgain)
@@ -295,6 +391,32 @@
     EXPECT_FALSE(device.openWritten(Navig1, "geen geluid")) << "bytes that are no WAV play nothing";
     device.play();
     EXPECT_FALSE(device.isPlaying());
+}
+
+TEST_F(WaveDeviceTest, EveryPlayHandsTheOutputTheWholeSoundAndItsFormat)
+{
+    // All bytes differ, so a missing, added or misplaced one shows.
+    const QByteArray sound = QByteArray::fromHex("004080c0ff");
+    ScriptedWaveDevice device;
+    Completions completions(device);
+    ASSERT_TRUE(device.openWritten(Navig1, promptHolding(sound)));
+    EXPECT_TRUE(device.starts.empty()) << "opening starts no output";
+    device.play();
+    device.play();
+    EXPECT_EQ(completions.codes, std::vector<int>{WaveDevice::Superseded});
+    ASSERT_EQ(device.starts.size(), 2u);
+    for (const auto& start : device.starts) {
+        EXPECT_EQ(start.sound, sound) << "the sound without the header, from its first byte";
+        EXPECT_EQ(start.wave.channels, 1);
+        EXPECT_EQ(start.wave.sampleRate, 11025);
+        EXPECT_EQ(start.wave.bitsPerSample, 8);
+    }
+    // A file read from disk reaches the output in the same way.
+    ASSERT_TRUE(device.open(Navig2));
+    device.play();
+    ASSERT_EQ(device.starts.size(), 3u);
+    EXPECT_EQ(device.starts[2].sound, QByteArray(HalfSecond, char(0x80)));
+    device.close();
 }
 
 TEST_F(WaveDeviceTest, AnOversizedFileIsRefused)
